The two front end tests each repeat the same preparation: they name a program folder, fill it with the sample data, name a log file and spell out the full command line for a headless run. The fixture also has its own check of a screenshot against a golden image, although the scripted walk it builds on already offers one. Please remove this repetition, so that each test shows only its input script and its expectations, and a change to how the program is started is made once. What the tests run and check must stay the same.

Both tests in the FrontEnd fixture start with the same two statements: root is set to dir + "/root", and an ASSERT_EQ on e2e::makedata(root) fills that folder. Both then set log to dir + "/log" and call run on "tolvd3d" with the same seven arguments. The only thing that differs between the two calls is the script text, which is script_ in the exhibition test and a local script in the demo test. If the way the program is started ever changes, two long argument lists have to be kept in step.

The second piece of duplication is golden. It reads a TGA file, returns the reason if that fails, and otherwise hands the image to tgatest::check_golden. ScriptedWalk already has checkshot, which does exactly this, except that it takes the program folder and the number of the screenshot and builds the /SNAPSHOT/tolvNNNN.tga path itself. The exhibition test therefore spells out three paths by hand only to feed a copy of a helper it already inherits.

I move the preparation into a SetUp override in FrontEnd, with root and log as members next to the inherited dir. The override calls ScriptedWalk::SetUp first, because dir is only valid after that. A fatal failure inside that call returns from the inner function only, so I check HasFatalFailure before using dir; otherwise the sample data could be written to a path built from an empty dir. The ASSERT_EQ on makedata keeps its effect there, since googletest does not run a test body after a fatal failure in SetUp. The one visible difference is that such a failure is reported from SetUp and not from a line in the test.

For the run itself I add play, which takes the script text and returns what run returns. The alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion in a helper leaves only that helper, and the test would go on to examine the log of a failed run. Returning the exit code keeps the assertion in the test body, where it stops the test and still streams output() on failure.

The members keep the names root and log, so the expectations that already use those names need no rewording. That does mean that the log parameter of lines would hide the new member, which is confusing and may draw a shadowing warning depending on the compiler flags. I rename that parameter to file. Dropping it and always reading the member would also work, but it would touch every call of lines for little gain. The comment above sameoutsidegrid begins with "The same", which refers back to golden, so it has to say for itself what is compared once golden is gone.

Take the GAMEsetup screenshot in the exhibition test as an example. Today golden receives root + "/SNAPSHOT/tolv0002.tga" and "frontend_gamesetup". With the inherited helper the call is checkshot(root, 2, "frontend_gamesetup"), and the number 2 is formatted with four digits into the same /SNAPSHOT/tolv0002.tga under the same root. A matching image gives an empty string either way, and an unreadable file gives the reason from read_tga_file either way.

The demo run is the other example. With dir as /tmp/tolvar-e2e-abc123, the present lines pass --headless, --root /tmp/tolvar-e2e-abc123/root, --input with the path that write returns for "script", and --log /tmp/tolvar-e2e-abc123/log. play(script) passes the same arguments in the same order, because it uses the same write call and the members hold the same two paths. The expected exit code remains 0.

No new case is needed, because the two existing tests exercise all of the shared code: SetUp and play run in both, and the three golden images go through checkshot. What they should keep pinning down is the exit code, the steps in the log and the pictures, and those expected values are untouched. The timing of the input is also unaffected, since the script text reaches the program unchanged.

@@ -28,20 +28,29 @@
 
 class FrontEnd : public e2e::ScriptedWalk {
  protected:
+  std::string root;  // the program folder, filled with the sample data
+  std::string log;   // the log file of the run
+
+  void SetUp() override {
+    ScriptedWalk::SetUp();
+    if (HasFatalFailure()) return;
+    root = dir + "/root";
+    log = dir + "/log";
+    ASSERT_EQ(e2e::makedata(root), 0);
+  }
+  // Runs the program headless in its folder with an input script; its exit
+  // code.
+  int play(const std::string& script) {
+    return run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script), "--log", log});
+  }
   // The steps of the log that begin with a text, in order.
-  std::vector<std::string> lines(const std::string& log, const std::string& prefix) {
+  std::vector<std::string> lines(const std::string& file, const std::string& prefix) {
     std::vector<std::string> out;
-    for (const std::string& s : steps(log))
+    for (const std::string& s : steps(file))
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
     return out;
   }
-  std::string golden(const std::string& file, const std::string& name) {
-    std::string why;
-    const auto image = tgatest::read_tga_file(file, &why);
-    if (!image) return why;
-    return tgatest::check_golden(name, image->image);
-  }
-  // The same against a golden image, except the grid animation in the top
+  // A screenshot against a golden image, except the grid animation in the top
   // left corner, whose frame depends on how long the screen has run.
   std::string sameoutsidegrid(const std::string& file, const std::string& name) {
     std::string why;
@@ -56,8 +65,6 @@
 };
 
 TEST_F(FrontEnd, AnExhibitionGameIsSetUpAndStartedFromTheMainMenu) {
-  const std::string root = dir + "/root";
-  ASSERT_EQ(e2e::makedata(root), 0);
   shot(56);                  // MAINmenu
   press(60, kEnter);         // START GAME: EXHIBITION
   shot(135);                 // GAMEsetup
@@ -78,9 +85,7 @@
   press(560, kSpace);        // START
   script_ += "frame 900 close\n";  // the window closed during the match
   script_ += "answer \"QUIT THE GAME?\" yes\n";
-  const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
+  ASSERT_EQ(play(script_), 0) << output();
   std::string missing;
   EXPECT_TRUE(inorder(steps(log),
                       {"stateloop",
@@ -100,22 +105,18 @@
   // The untouched sample data: every picture the front end and the match
   // create is taken, none refused.
   EXPECT_EQ(read(log).find("diag PIC_"), std::string::npos) << read(log);
-  EXPECT_EQ(golden(root + "/SNAPSHOT/tolv0001.tga", "frontend_mainmenu"), "");
-  EXPECT_EQ(golden(root + "/SNAPSHOT/tolv0002.tga", "frontend_gamesetup"), "");
-  EXPECT_EQ(golden(root + "/SNAPSHOT/tolv0003.tga", "frontend_controllerselect"), "");
+  EXPECT_EQ(checkshot(root, 1, "frontend_mainmenu"), "");
+  EXPECT_EQ(checkshot(root, 2, "frontend_gamesetup"), "");
+  EXPECT_EQ(checkshot(root, 3, "frontend_controllerselect"), "");
 }
 
 TEST_F(FrontEnd, IdlingOnTheMainMenuStartsTheDemoAndComesBack) {
   // The demo starts after a minute on MAINmenu; a button press ends it, a
   // second one (BACK on MAINmenu) asks to quit.
-  const std::string root = dir + "/root";
-  ASSERT_EQ(e2e::makedata(root), 0);
   const std::string script =
       "at 62000 key 0x01 down\nat 62100 key 0x01 up\nat 64000 key 0x2E down alt\n"
       "at 64500 key 0x01 down\nat 64600 key 0x01 up\nanswer \"QUIT THE GAME?\" yes\n";
-  const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script), "--log", log}), 0)
-      << output();
+  ASSERT_EQ(play(script), 0) << output();
   EXPECT_EQ(lines(log, "GAME_start controllers 255 team 0").size(), 1u) << "a demo has no human controller";
   EXPECT_EQ(lines(log, "GAME_demobanner DEMO").size(), 1u) << "the demo says what it is";
   EXPECT_EQ(lines(log, "ROSTER_loadnewest").size(), 2u) << "the front end came back after the demo";
